Every control waits the same time for its tip, and a tip then stays for as long as the pointer rests. That is awkward for pads people play with the mouse and for tips that cover something. Let a component time the tips of itself and its contents through two int properties in milliseconds. `tooltipDelayMs` replaces the usual delay, and when longer it also holds on arrival from another control whose tip shows. `tooltipShowMs` limits how long a tip stays after the delay; 0 means no limit, and shorter limits count as one second. Times are capped at an hour. Without these properties, timing stays as it is.

The timing of a tip is decided in one place, `update`. It compares `now` with `restSince + delayMs`, and `delayMs` is a single number for the whole object. The plug-in editor and the main window each watch themselves with one such object, so every control inside them shares that number. A control has no way to say that it wants its tip sooner or later than its neighbours.

Nothing limits how long a tip stays either. While a tip is on show, it is put away when there is no component under the pointer, when it has been dismissed, or when the tip is empty. Otherwise the timer restarts with `recheckMs` and the tip remains. If someone rests the pointer on a control to watch what is beside it, the tip sits there until the pointer moves off or something dismisses it.

The option has to reach this code from the control itself. `PartTooltipClient` and `juce::TooltipClient` carry only tip text and the areas of parts, and extending either would mean changing an interface that many controls probably implement. A `juce::Component` already has a property set that anyone can fill with `getProperties().set`, so two named properties give callers the choice without any new declaration. A control that sets neither property, and has no parent that does, gets 0 for the limit and `delayMs` for the delay, which are today's rules.

I look for each property on the component under the pointer first and then on its parents, and the nearest one that sets it wins. A panel can therefore time everything inside it with one property, while a single button in that panel can still differ. The two properties are looked up separately, so a child that sets only its delay still inherits the limit from its panel.

A property can hold anything, so the lookup accepts only a non-negative int and treats any other value as not set, which lets the search go on to the parent. I also cap the value at one hour. The comparisons add to a 32-bit millisecond counter, and someone who writes the largest int to mean "practically never" could otherwise make the sum wrap round, so that the tip appears at once.

A longer delay is of little use if the fast path ignores it. Today, while a tip shows or for 500 ms after one went, any changed tip goes straight to `show`. Someone sweeping from a button with a tip onto a pad grid that asks for a long delay would therefore see the grid's tip immediately. So when the delay is longer than the usual one, arriving on the control puts the old tip away and the full wait begins.

That rule must not hurt a slow control whose own tip is already on show. Its text may change while the pointer is still, or the pointer may go to another part of the same component, and hiding the tip for another long wait would be irritating. I therefore separate "the component changed" from "the text changed". With a longer delay, a changed tip shows at once only if a tip is visible and the component is the same. A delay equal to or shorter than the usual one keeps the fast path entirely.

Take a usual delay of 700 and a grid with `tooltipDelayMs` set to 1500, with a button's tip on show when the pointer reaches the grid at time 10000. Under the present lines `tipChanged` is true and the grid's tip shows at 10000. Under the new ones the button's tip is hidden, `showAt` is 11500, and `due` is 11501 because that is later than 500 ms after the hide. The timer is set for 1501 ms, and the grid's tip appears then if the pointer has rested.

For the limit I count from `showAt`, the moment when the delay ends, instead of recording when the tip was actually shown. That needs no new state, and it keeps working after the tip has gone. As long as the pointer rests, the time is still up, so the tip does not come back. A stored start time would need a further flag to prevent exactly that reappearance. The cost is that a tip shown through the fast path stays for its delay plus its limit, which seems harmless.

With `tooltipShowMs` at 4000 and the usual 700, a pointer that arrives at 10000 with no tip around gets its tip just after 10700. Today the tip then stays while the pointer rests, with a check every 250 ms. Under the new lines the time is up once `now` exceeds 14700. The tip goes at about 14701, and no timer is started after it, because the waiting branch also asks that the time is not up.

The existing rest rule defines what brings such a tip back. `restSince` is reset when the tip changes, when it was dismissed, or when the pointer goes more than 12 pixels from where it rested. Each of these moves `showAt` as well. If the pointer goes 13 pixels at 12000 in the last example, the limit runs to 16700 instead. After the tip has gone, the same movement starts a fresh wait.

A very short limit has a trap. A waiting tip also has to be 500 ms clear of the last one that went, so with a delay of 0 and a limit of 300 the time could be up before the tip is allowed to appear. A tip that shows for a fraction of a second cannot be read anyway, so I raise any limit between 1 and 999 to 1000. Zero stays special and means no limit, which also lets a child cancel its panel's limit.

The timer needs one more adjustment. A visible tip is checked every 250 ms, and without a change it would outlast its limit by up to that long. I start the timer with the smaller of `recheckMs` and the time left. The time left is at least 1 whenever a tip is still visible there, because a tip whose time is up has just been hidden. The comments on the fast path and the timer also have to mention the new cases.

Tests should pin down a few things. A control without the properties must keep its timing, and a property on a parent must apply to a child unless the child sets its own. Moving from a visible tip to a slower control should leave no tip until its delay has passed, while a changed text on that control should follow at once. After a limit runs out, `getTipShowing` should be empty and `isWaiting` false until the pointer moves far enough. I still have to check that `hideTip` records `lastHideTime`, since the 10500 bound in the grid example depends on it.

@@ -12,8 +12,45 @@
     constexpr float restRadius = 12.0f;       // pixels the pointer may drift while a tip waits
     constexpr juce::uint32 changeAtOnceMs = 500; // after a tip went, the next one shows at once for this long
     constexpr int recheckMs = 250;               // while a tip shows: whether it still applies (a menu or dialog over it)
+    constexpr int shortestShowMs = 1000;         // a tip with a time limit stays at least this long, to be read
+    constexpr int longestTimeMs = 60 * 60 * 1000; // a component's own times end here, clear of the counter's wrap
 
     juce::uint32 nowMs() noexcept { return juce::Time::getApproximateMillisecondCounter(); }
+
+    /** The time `property` gives `c`: that of the nearest component, from `c`
+        up through its parents, that sets it to an int of 0 or more (anything
+        else counts as not set), or `otherwise` when none does. */
+    int findTime (const juce::Component* c, const juce::Identifier& property, int otherwise)
+    {
+        for (; c != nullptr; c = c->getParentComponent())
+        {
+            const auto* value = c->getProperties().getVarPointer (property);
+            if (value != nullptr && value->isInt() && (int) *value >= 0)
+                return std::min ((int) *value, longestTimeMs);
+        }
+        return otherwise;
+    }
+
+    struct TipTiming
+    {
+        juce::uint32 delayMs; // the rest before the tip appears
+        juce::uint32 showMs;  // how long it stays after that, 0 for no limit
+    };
+
+    /** The timing of the tip of `c`. A component times the tips of itself and
+        everything inside it with two properties, ints in milliseconds:
+        "tooltipDelayMs", the rest before a tip appears, in place of the usual
+        delay, and "tooltipShowMs", how long the tip stays after that delay
+        while the pointer rests on (0: for as long as it rests). */
+    TipTiming timingFor (const juce::Component* c, int usualDelayMs)
+    {
+        static const juce::Identifier delayProperty ("tooltipDelayMs");
+        static const juce::Identifier showProperty ("tooltipShowMs");
+
+        const int delay = findTime (c, delayProperty, usualDelayMs);
+        const int show = findTime (c, showProperty, 0);
+        return { (juce::uint32) delay, (juce::uint32) (show > 0 ? std::max (show, shortestShowMs) : 0) };
+    }
 } // namespace
 
 HoverTooltips::HoverTooltips (juce::Component* parent, int millisecondsBeforeTipAppears)
@@ -114,7 +151,8 @@
     const auto tip = under != nullptr ? getTipFor (*under) : juce::String();
 
     const auto now = nowMs();
-    const bool tipChanged = tip != lastTip || under != lastComponent.getComponent();
+    const bool arrived = under != lastComponent.getComponent();
+    const bool tipChanged = tip != lastTip || arrived;
     lastComponent = under;
     lastTip = tip;
     if (tipChanged || dismissed || screenPosition.getDistanceFrom (restPosition) > restRadius)
@@ -123,27 +161,41 @@
         restPosition = screenPosition;
     }
 
+    // Counted from the rest, not from when the tip came up: once its time is
+    // up, the tip stays away until the pointer moves on or the tip changes.
+    const auto timing = timingFor (under, delayMs);
+    const auto showAt = restSince + timing.delayMs;
+    const auto showUntil = showAt + timing.showMs;
+    const bool timeUp = timing.showMs > 0 && now > showUntil;
+
+    // A control with a longer delay than usual gets it even when the pointer
+    // comes from another tip; its own tip, once on show, changes at once.
+    const bool changesAtOnce = timing.delayMs <= (juce::uint32) delayMs || (isVisible() && ! arrived);
+
     if (isVisible() || now < lastHideTime + changeAtOnceMs)
     {
-        // A tip on show (or only just gone) follows the pointer at once.
-        if (under == nullptr || dismissed || tip.isEmpty())
+        // A tip on show (or only just gone) follows the pointer at once,
+        // unless the next control asks for a longer wait.
+        if (under == nullptr || dismissed || tip.isEmpty() || timeUp || (tipChanged && ! changesAtOnce))
             hideTip();
         else if (tipChanged)
             show (tip);
     }
-    else if (tip.isNotEmpty() && tip != tipShowing && now > restSince + (juce::uint32) delayMs)
+    else if (tip.isNotEmpty() && tip != tipShowing && now > showAt && ! timeUp)
     {
         show (tip);
     }
 
     // A tip on show is checked now and then (a menu or dialog may come over
-    // it, its control may go or change its tip with the pointer still); a tip
-    // still to come waits until the pointer has rested long enough. Else
-    // nothing runs.
-    const auto due = std::max (restSince + (juce::uint32) delayMs, lastHideTime + changeAtOnceMs) + 1;
-    if (isVisible())
+    // it, its control may go or change its tip with the pointer still), and
+    // when its time is up; a tip still to come waits until the pointer has
+    // rested long enough. Else nothing runs.
+    const auto due = std::max (showAt, lastHideTime + changeAtOnceMs) + 1;
+    if (isVisible() && timing.showMs > 0)
+        startTimer ((int) std::min ((juce::uint32) recheckMs, showUntil + 1 - now));
+    else if (isVisible())
         startTimer (recheckMs);
-    else if (tip.isNotEmpty() && due > now)
+    else if (tip.isNotEmpty() && ! timeUp && due > now)
         startTimer ((int) (due - now));
     else
         stopTimer();
